When a caller asks for the staff list or a staff member's detail without choosing a payroll month, the request still carries year 0 and month 0, and the list also carries an empty status. These values name no real month or filter. Values that were never chosen should stay out of the request, so the service can apply its own defaults. Requests with chosen values, or with only a year or a month, must not change.

Both staff reads write their query without looking at the values. `listStaff` adds `status`, `year` and `month` unconditionally, and `getStaff` adds `year` and `month` the same way. `AccStaffQuery` and `AccPayrollMonth` both initialise year and month to 0, and the status starts out as an empty string. A request nobody filled in is therefore indistinguishable from one that deliberately asks for month 0 of year 0. The service has to refuse that or answer for a period that does not exist; which of the two it does still has to be checked.

For a default `AccStaffQuery`, the list query is currently `?status=&year=0&month=0`. With the new code no pair is added, so the query text is empty and the plain collection is requested. For status "active", year 2024 and month 5, the result is `?status=active&year=2024&month=5` both before and after, in the same order. The detail read behaves alike: a default month gives `?year=0&month=0` today and no query afterwards, while 2024 and 5 still give `?year=2024&month=5`.

The rule for the month belongs in one small helper, because the two reads have to agree on what "not chosen" means. I pass it an `AccPayrollMonth` rather than two integers, so year and month cannot be swapped unnoticed; `listStaff` fills that struct with designated initialisers from its own fields. For the status, `accAddIfNotEmpty` already expresses the condition. It should encode the value just as `add` does, so the existing comment about text not adding pairs of its own stays true.

The delicate case is a half-filled month, such as year 2024 with month 0. Dropping both values there would probably make the service answer for its own default month, and the caller would take that answer for the one it asked for. Dropping only the zero would send a lone year, whose meaning is unclear. I therefore leave the pair out only when both values are 0 and send anything else as it stands, which keeps the caller's mistake in the request instead of hiding it. For the same reason I do not range-check the month: 13 is a wrong choice, not a missing one. The comment in `getStaff` says that year and month go out on every read, which stops being true, so it has to be reworded.

Tests should pin the request path for a default query on both reads, a fully filled query on both, and the half-filled month, which must still send both values. For the list, a chosen month with an empty status should give only `year` and `month`, and a status with no month should give only `status`. One assumption remains to be confirmed: that the service accepts a staff read without a month and falls back to a sensible one. If it refuses instead, the caller at least gets an answer about a missing value rather than about month 0.

@@ -33,6 +33,17 @@
 AccQuery activeOnlyQuery(bool activeOnly)
 {
     return AccQuery().add(QStringLiteral("active_only"), activeOnly ? 1 : 0);
+}
+
+// The payroll month of a staff read: "year" and "month", always as a pair. Both are 0 when no month
+// was chosen; that names no real month, so the pair is left out and the service applies its default.
+void addPayrollMonth(AccQuery &query, const AccPayrollMonth &payroll)
+{
+    // A half-filled month is sent as it stands. Dropping it would hide the caller's mistake behind
+    // an answer for a month nobody asked for.
+    if (payroll.year == 0 && payroll.month == 0)
+        return;
+    query.add(QStringLiteral("year"), payroll.year).add(QStringLiteral("month"), payroll.month);
 }
 
 } // namespace
@@ -155,9 +166,9 @@
     // The status is encoded like every other value, although the pages only
     // send plain words: no text may add pairs of its own.
     AccQuery query;
-    query.add(QStringLiteral("status"), staff.status)
-        .add(QStringLiteral("year"), staff.year)
-        .add(QStringLiteral("month"), staff.month);
+    // An empty status is no filter at all and is left out, as is a month that was not chosen.
+    accAddIfNotEmpty(query, QStringLiteral("status"), staff.status);
+    addPayrollMonth(query, {.year = staff.year, .month = staff.month});
     return m_staff.list<AccStaffListResult>(query);
 }
 
@@ -169,9 +180,9 @@
 QCoro::Task<AccStaffDetailResult> CustomersApi::getStaff(qint64 id, AccPayrollMonth payroll)
 {
     AccQuery query;
-    // Year and month go out together on every read, so the detail is always asked for one payroll
-    // month.
-    query.add(QStringLiteral("year"), payroll.year).add(QStringLiteral("month"), payroll.month);
+    // Year and month go out together, so the detail is asked for one payroll month, or for the
+    // service's default month when none was chosen.
+    addPayrollMonth(query, payroll);
     return m_staff.get<AccStaffDetailResult>(id, query);
 }
 
